Loading and saving channel files can misreport what the system did. A path that opens but fails while being read, such as a directory, should give `cannotRead`, but that failure currently goes undetected or escapes as an exception. Saving reports success without syncing the new contents, and an error on closing the temporary file is lost. A crash soon afterwards can therefore leave an empty or partial file under the target name.

Failed reads should give `cannotRead`. Saving should succeed only after the contents are synced, where the file system supports it, and closed without error. File contents and signatures stay the same.

The two file functions here promise more than they deliver. `loadChannelFile` says in its comment that a failed open or read reports `cannotRead`, and `writeFileAtomically` says that the renamed file holds every byte. The first claim is wrong for reads. The second holds only while the machine keeps running and the close succeeds.

I start with the read side. The code builds `bytes` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators work on the stream buffer directly and never update the state of the `std::ifstream`. An error inside the buffer therefore cannot set `badbit` on `in`, so the second `cannotRead` check never catches the case it was written for.

What happens instead depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `loadChannelFile` catches it. A library that treats the failure as the end of the file leaves `bytes` short, and the function goes on to the magic check with incomplete data. The caller gets an exception in one case and a misleading result in the other.

A directory is the easiest example. On Linux, opening one for reading succeeds, so `if (!in)` does not trigger, and the first read then fails with `EISDIR`. Under the present lines that gives an exception with libstdc++, or `notChannelFile` from a library that sees an empty file, because zero bytes is less than `channelHeaderSize`. Under the new lines the open succeeds in the same way, the first `read` returns -1, and the function returns `cannotRead`. The simulator's main program switches on this result, so the right value matters there.

The write side has two gaps. `out.flush()` only hands the bytes to the kernel, and the rename may reach storage before the data does. After a power failure, the target name can then refer to an empty or partial file, although the old one was intact a moment earlier. In addition, the stream is closed by its destructor on the success path, and a destructor cannot return an error. Some file systems, network ones in particular, report a delayed write error only at that point.

I considered keeping iostreams and patching around them. Reading with `in.read` would make the stream state meaningful, and an explicit `out.close()` would reveal close errors. However, a `std::ofstream` offers no portable way to reach its descriptor, so there is nothing to pass to `fsync`. Reopening the temporary just to sync it would add another open that can fail. The file already includes `unistd.h`, so it is tied to POSIX anyway, and I use descriptors for both directions.

A small class, `FileDescriptor`, owns the descriptor and offers `readAll`, `writeAll`, `sync` and `close`, each returning a `bool`. Its destructor closes whatever is still open, so the early returns leak nothing. Copying is deleted, because two owners would close the same number twice. `retryInterrupted` repeats a call that fails with `EINTR`, so a signal is not mistaken for an I/O failure.

`close` is deliberately not repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and a second attempt could close a descriptor that another part of the process has just received. I set `fd` to -1 before the call and count `EINTR` as success. In `writeFileAtomically` the contents have already passed the sync step by then, so nothing is hidden by that choice.

Reading proceeds in chunks of 16384 bytes until `read` returns zero, without asking for the file size first. A path that is a pipe therefore still works, as it does with the stream. A file of 40000 bytes arrives on an ordinary disk as 16384, 16384 and 7232 bytes, followed by the zero that ends the loop. The size and magic checks after that see the same `bytes` as before, so an empty file is still `notChannelFile`. `data` and `missingEndMark` are also still untouched on failure.

Writing has to allow for short counts, because `write` may accept fewer bytes than it is offered. `writeAll` offers the remainder again and gives up on an error or on a count of zero. An empty vector skips the loop and succeeds, which gives an empty file as today. The temporary is opened with `O_CREAT | O_TRUNC` and mode 0666, so a leftover `.part` file is still reused, and the umask still decides the permissions of a new one.

The order in `writeFileAtomically` then becomes write, sync, close, rename. If any of the first three fails, the temporary is removed, the function returns false, and the file at `path` keeps its old contents. `sync` accepts `EINVAL` and `ENOTSUP`, since some file systems cannot sync and a save there works today. Turning those saves into failures would be a regression without any gain in safety.

The rename itself is a change to the directory, so I sync that too. For `stored.cdf` the temporary is `stored.cdf.part` and `directoryOf` gives `.`; for `/stored.cdf` it gives `/`. This step does not affect the result. A directory may allow writing but not reading, in which case it cannot be opened here. The new file is also already in place by then, and returning false would suggest that the old one survived.

The cost is that a save now waits for storage. The main program also uses `writeFileAtomically` for its firmware output, so that path gains the same guarantee and the same delay. These are single whole-file writes, probably rare ones, so I accept the wait. The signatures stay as they are, and callers need no change.

A test should pass a directory to `loadChannelFile` and expect `cannotRead`, with `data` and `missingEndMark` unchanged. It is also worth saving and reloading a body larger than 16384 bytes, so that more than one chunk is read, and checking that no `.part` file remains afterwards. Saving onto a path that is an existing directory should return false and leave no temporary behind. The sync itself is hard to observe from a unit test, so the order of calls has to be confirmed by reading the function.

@@ -2,20 +2,24 @@
  * Holds the receiver's channel data. builtInChannelData builds a small sample body with
  * BodyWriter. loadChannelFile checks the magic and length before splitting the header values from
  * the body. channelFileImage puts a fresh 14-byte header in front of the body, and saveChannelFile
- * writes that image through a temporary file renamed over the target. Outside builtInChannelData,
- * the body is copied as it is.
+ * writes that image through a temporary file, which is synced and then renamed over the target.
+ * Files are read and written through FileDescriptor, whose results carry the errors that the
+ * system reports. Outside builtInChannelData, the body is copied as it is.
  */
 #include "sim/channel_data.h"
 
 #include "link/frame_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <iterator>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -38,6 +42,74 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
     std::vector<std::uint8_t> bytes;
+};
+
+// Repeats `call` for as long as a signal interrupts it, and returns the first other result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file or directory, used through the system calls so that their errors reach the caller.
+// The destructor closes a descriptor that is still open and ignores the result.
+class FileDescriptor {
+public:
+    // The mode matters only when `flags` contains O_CREAT, and the umask then narrows it.
+    FileDescriptor(const std::string& path, int flags)
+        : fd(retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); })) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // Appends the rest of the file to `bytes`; false when a read fails.
+    bool readAll(std::vector<std::uint8_t>& bytes) {
+        std::array<std::uint8_t, 16384> chunk;
+        for (;;) {
+            const ssize_t count =
+                retryInterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+            if (count < 0)
+                return false;
+            if (count == 0)
+                return true;
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+        }
+    }
+
+    // One write call may accept only some of the bytes, so the remainder is offered again.
+    bool writeAll(const std::vector<std::uint8_t>& bytes) {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t count = retryInterrupted(
+                [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+            if (count <= 0)
+                return false;
+            written += std::size_t(count);
+        }
+        return true;
+    }
+
+    // Waits until the contents are on storage. A file system that cannot sync counts as done.
+    bool sync() {
+        if (retryInterrupted([&] { return ::fsync(fd); }) == 0)
+            return true;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+    // Not repeated after EINTR: the descriptor is already released then, and its number may belong
+    // to another file.
+    bool close() {
+        if (fd < 0)
+            return true;
+        return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd;
 };
 
 struct Satellite {
@@ -83,6 +155,12 @@
     w.u8(p.audioLanguage);
 }
 
+// The directory part of `path` with its slash, or "." for a bare file name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 } // namespace
 
 ChannelData builtInChannelData() {
@@ -142,14 +220,13 @@
 
 ChannelFileResult loadChannelFile(const std::string& path, ChannelData& data,
                                   bool& missingEndMark) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    FileDescriptor in(path, O_RDONLY);
+    if (!in.isOpen())
         return ChannelFileResult::cannotRead;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    // A failed open or read reports cannotRead; every failure returns before `data` or
-    // `missingEndMark` is touched.
-    if (in.bad())
+    // A directory can be opened but not read, so it fails here and not at the open. Every failure
+    // returns before `data` or `missingEndMark` is touched.
+    std::vector<std::uint8_t> bytes;
+    if (!in.readAll(bytes))
         return ChannelFileResult::cannotRead;
     if (bytes.size() < channelHeaderSize || std::memcmp(bytes.data(), "CDF", 3) != 0)
         return ChannelFileResult::notChannelFile;
@@ -188,25 +265,26 @@
 bool writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // A leftover temporary from an earlier run is truncated and reused.
     const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        out.flush();
-        // A failed write removes the partial temporary, and the file at `path` is left as it was.
-        if (!out) {
-            out.close();
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    // The stream was closed at the end of the block above, so the renamed file holds every byte.
+    FileDescriptor out(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.isOpen())
+        return false;
+    // The rename may reach storage before unsynced contents do, so the sync has to come first.
+    // If writing, syncing or closing fails, the temporary is removed and the file at `path` is
+    // left as it was.
+    if (!out.writeAll(bytes) || !out.sync() || !out.close()) {
+        std::remove(temporary.c_str());
+        return false;
+    }
     // If the rename fails, the temporary is removed and the file at `path` is not replaced.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
+    // The new name is recorded in the directory, so that is synced as well. The file is already
+    // replaced at this point, so a directory that cannot be opened or synced is not a failure.
+    FileDescriptor directory(directoryOf(path), O_RDONLY);
+    if (directory.isOpen())
+        directory.sync();
     return true;
 }
 
